The event tests for the version box and the help window can pass when the behaviour is wrong. If the version box closes too early on an event it should ignore, the events it never took are replaced by those of the next run, and nothing fails. Nothing checks that a close request for the main window leaves that window open and the program running, and close requests for the list, limits and report windows aren't tried. Please close these gaps for both windows, and make a failure say which window and which case it belongs to.

The fixture's `run` is the helper that most of these tests go through. It puts a queue of events into `world.events`, calls one of the two show functions, and returns the `WindowRecord` as it was when the last event came. Afterwards it checks one thing only, namely that `infoWindow` is no longer among `world.windows`. That shows that the window closed, but not when it closed or on which event.

The gap matters most in `DropsEveryOtherEvent`. That test sends nine events that must be ignored and then `escape`, first to the version box and then to the help window. If the version box closes on one of the nine, the window is gone and the check in `run` is satisfied. The rest of the queue stays in `world.events`, and the next call of `run` assigns a new queue over it. Leftover events should still fail the test when it ends, but only those of the last run are left by then, so a mistake in the version box goes unseen.

As an example, suppose the version box wrongly closed on the timer event with item 99, which is the fifth in the present list. Five of the ten events would be taken and five would remain, `escape` among them. `run` would find no open window and report nothing, and the help window's run would then replace the remaining five. With the new lines the list holds thirteen events, and the same mistake makes the helper compare 13 given events with 5 seen ones, so it fails at once.

So I want the helper to count. I turn its main part into `watch`, which stores one `WindowRecord` for every time the window waits for an event and compares the number of records with the number of events given. If the window closes early there are too few records, and if it keeps waiting after its last event there are probably too many, because the `beforeEvent` hook runs before an event is handed out. Checking only that `world.events` is empty would catch the first mistake but not describe it as well, and the records are useful for another check anyway.

`run` stays as a thin wrapper around `watch` with the same signature and the same result, so the tests that want a single record can keep calling it. Today it returns a default record if the window never waits for anything, because `seen` is then never assigned. The wrapper keeps that by testing for an empty vector before it calls `back()`. The count has already failed in that case, and reading the last element of an empty vector would only turn a clear failure into undefined behaviour.

The second gap is what a close request does to the rest of the program. The header of these windows promises that a request to close any window, the main one included, closes the info window alone. The present test sends a close for `services::mainWindow`, but it never asks whether anything beyond the info window was affected. If the window's loop closed correctly but also set `app::state.quit`, the program would end after the user closed a help text, and every present check would still pass.

I therefore put `EXPECT_FALSE(app::state.quit)` into `watch`, so that it holds for each run and not only for the close cases. The list of ignored events contains a menu event with item -1, which is the platform's Quit item, and the header says that everything but Escape and close requests is dropped. That run now also confirms that the request is really dropped and not remembered for later. `AppTest` resets `app::state` before each test, so the flag starts out false.

For the main window itself there has to be something that could be closed by mistake. In the close test I place an empty `WindowRecord` under `services::mainWindow` in `world.windows` and check after each run that it is still there. I considered opening the real main window through `app::openMainWindow`, but that would bring in menus and the chart's image, none of which this test is about. An empty record has a width and height of 0, so it adds no size for anything to react to. I erase it at the end so that the test leaves the map as it found it.

The close test gets a table of rows, in the same form as the one this file already uses for the sizes of the help window. The four present cases remain: `escape`, `closing`, a close for the main window, and menu item 99 sent to the main window. Three more follow directly from the words "any window", namely close requests for `listWindow`, `limitsWindow` and `reportWindow`. An implementation that compared the event's window with only `infoWindow` and `mainWindow` would pass today and would fail with these rows.

The list of ignored events grows as well. It has no move, zoom or key event so far, although `EventKind` has all three. I send the move and the zoom to `infoWindow` itself, because those are the events that the user produces by handling this very window. I leave a resize of `infoWindow` out of the list, since that event has an effect of its own and doesn't belong among the ignored ones. The resize in the list names no window and therefore goes to the main window.

Because `watch` keeps every record, the same test can also pin down that an ignored event changes nothing that the user sees. I compare each later record with the first one, by width, height, and the box and text of `infoTextControl`. `WindowRecord` has no comparison of its own, so I compare these fields one by one, and they are the ones that a careless handler would most likely disturb. The record at index i was taken before event i was handed out, so a difference there points to event i - 1 or an earlier one, and the trace message names that number.

Failures also need a name. Two of the tests loop over bare function pointers, so a failure inside the helper gives the helper's line but not the window it was about. I add a small table, `bothWindows`, that pairs each show function with a name, and use `SCOPED_TRACE` with it, as the size test already does with its rows. The test with the extreme settings uses the same table and also traces the size, because its three sizes call the same two functions.

In that test the order of the two windows changes, since the table begins with the version box while the present lines open the help window first. This makes no difference to what is checked. Each run opens a window and closes it again before the next one starts, and the settings are assigned before either of them. All three sizes still reach both windows.

No expectation is removed or weakened by this. The new ones rest on the documented behaviour of the windows and on the records that the stand-ins already keep, so I expect the program to meet them as it is. What still has to be checked is that the stand-in for opening a window accepts a main window record that a test placed there by hand, and it probably does, because another window's record should not matter to it. The only new includes are standard headers, for `std::array`, `std::size_t` and `std::vector`.

@@ -1,4 +1,8 @@
 #include "app/info_window.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/help_text.h"
@@ -19,6 +23,16 @@
 constexpr Event closing = {.kind = EventKind::close, .window = infoWindow};
 // The window maps the escape key to menu item 99, so this is how a pressed escape arrives.
 constexpr Event escape = {.kind = EventKind::menu, .window = infoWindow, .item = 99};
+
+// The name tells in a failure's trace which window it was.
+struct Shown {
+    const char* name;
+    void (*show)();
+};
+constexpr std::array bothWindows = {
+    Shown{.name = "version", .show = app::showInfoBox},
+    Shown{.name = "help", .show = app::showHelpWindow},
+};
 
 class InfoWindow : public AppTest {
   protected:
@@ -30,15 +44,25 @@
         settings::state.windowHeight = 750;
     }
 
-    // Runs the window on these events and keeps what it was while the last of them came.
-    static stand_ins::WindowRecord run(void (*show)(), std::deque<Event> events) {
-        stand_ins::WindowRecord seen;
+    // Runs the window on these events and keeps what it was while each of them came. It has to take
+    // them all before it closes, and must not end the program with itself.
+    static std::vector<stand_ins::WindowRecord> watch(void (*show)(), std::deque<Event> events) {
+        const std::size_t given = events.size();
+        std::vector<stand_ins::WindowRecord> seen;
         world.events = std::move(events);
-        world.beforeEvent = [&](int) { seen = world.windows.at(infoWindow); };
+        world.beforeEvent = [&](int) { seen.push_back(world.windows.at(infoWindow)); };
         show();
         world.beforeEvent = {};
+        EXPECT_EQ(given, seen.size());
         EXPECT_FALSE(world.windows.contains(infoWindow));
+        EXPECT_FALSE(app::state.quit);
         return seen;
+    }
+
+    // The same, but keeps only what the window was while the last event came.
+    static stand_ins::WindowRecord run(void (*show)(), std::deque<Event> events) {
+        const std::vector<stand_ins::WindowRecord> seen = watch(show, std::move(events));
+        return seen.empty() ? stand_ins::WindowRecord{} : seen.back();
     }
 };
 
@@ -114,36 +138,72 @@
     for (const int size : {2147483647, -2147483647 - 1, -1}) {
         settings::state.windowWidth = size;
         settings::state.windowHeight = size;
-        run(app::showHelpWindow, {closing});
-        run(app::showInfoBox, {closing});
+        SCOPED_TRACE(size);
+        for (const Shown& window : bothWindows) {
+            SCOPED_TRACE(window.name);
+            run(window.show, {closing});
+        }
     }
 }
 
 TEST_F(InfoWindow, IsClosedByEscapeAndByAnyCloseRequest) {
-    // A single event closes the window in each case. That event is either an escape or a close
-    // sent to the window itself, or a close or menu item 99 sent to the main window.
-    for (const auto show : {app::showInfoBox, app::showHelpWindow}) {
-        run(show, {escape});
-        run(show, {closing});
-        run(show, {{.kind = EventKind::close, .window = services::mainWindow}});
-        run(show, {{.kind = EventKind::menu, .window = services::mainWindow, .item = 99}});
-    }
+    struct Row {
+        const char* name;
+        Event event;
+    };
+    // A single event closes the window in each row, whichever window the event names. The main
+    // window stays open, even when it is the one that was asked to close.
+    world.windows[services::mainWindow] = {};
+    for (const Shown& window : bothWindows) {
+        SCOPED_TRACE(window.name);
+        for (const Row& row : {
+                 Row{"escape", escape},
+                 Row{"close", closing},
+                 Row{"close main", {.kind = EventKind::close, .window = services::mainWindow}},
+                 Row{"close list", {.kind = EventKind::close, .window = services::listWindow}},
+                 Row{"close limits", {.kind = EventKind::close, .window = services::limitsWindow}},
+                 Row{"close report", {.kind = EventKind::close, .window = services::reportWindow}},
+                 Row{"item 99 of main",
+                     {.kind = EventKind::menu, .window = services::mainWindow, .item = 99}},
+             }) {
+            SCOPED_TRACE(row.name);
+            run(window.show, {row.event});
+            EXPECT_TRUE(world.windows.contains(services::mainWindow));
+        }
+    }
+    world.windows.erase(services::mainWindow);
 }
 
 TEST_F(InfoWindow, DropsEveryOtherEvent) {
-    // A mix of menu items, timers, a resize, a click, a control event and an empty event goes in
-    // before the escape that ends the window.
-    for (const auto show : {app::showInfoBox, app::showHelpWindow}) {
-        run(show, {{.kind = EventKind::menu, .item = 203},
-                   {.kind = EventKind::menu, .item = -1},
-                   {.kind = EventKind::menu, .item = 19},
-                   {.kind = EventKind::timer, .item = 1},
-                   {.kind = EventKind::timer, .item = 99},
-                   {.kind = EventKind::resize},
-                   {.kind = EventKind::click, .item = 99},
-                   {.kind = EventKind::control, .window = infoWindow, .item = 99},
-                   {},
-                   escape});
+    // The window has to stay open and unchanged through all of these, up to the escape that ends
+    // it. The resize is one of the main window.
+    const std::deque<Event> events = {
+        {.kind = EventKind::menu, .item = 203},
+        {.kind = EventKind::menu, .item = -1},
+        {.kind = EventKind::menu, .item = 19},
+        {.kind = EventKind::timer, .item = 1},
+        {.kind = EventKind::timer, .item = 99},
+        {.kind = EventKind::resize},
+        {.kind = EventKind::move, .window = infoWindow},
+        {.kind = EventKind::zoom, .window = infoWindow},
+        {.kind = EventKind::click, .item = 99},
+        {.kind = EventKind::key, .item = 99},
+        {.kind = EventKind::control, .window = infoWindow, .item = 99},
+        {},
+        escape,
+    };
+    for (const Shown& window : bothWindows) {
+        SCOPED_TRACE(window.name);
+        const std::vector<stand_ins::WindowRecord> seen = watch(window.show, events);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after event " << i - 1);
+            EXPECT_EQ(seen[0].width, seen[i].width);
+            EXPECT_EQ(seen[0].height, seen[i].height);
+            const stand_ins::ControlRecord& before = seen[0].controls.at(app::infoTextControl);
+            const stand_ins::ControlRecord& after = seen[i].controls.at(app::infoTextControl);
+            EXPECT_EQ(before.box, after.box);
+            EXPECT_EQ(before.text, after.text);
+        }
     }
 }
 
